When C has more columns than B, the update C = beta * C + alpha * A * B follows a different rule for a full B than for a diagonal one. The tests check this only for a full B with beta 0, on one C. Both rules should be pinned for zero and non-zero beta across the block cuts of C, so that mixing them up is noticed.

The present check for a narrow B fills an 11 x 3 C with 5.0, multiplies with beta 0.0 and expects the third column to be 0.0. That is one cut of C, {4, 2}, and one beta. The diagonal check expects a * full + beta * old, so its C has exactly the columns of the product and nothing lies beyond the factor. The contract of ORXSrvDenseMatrix gives two different rules for those outer columns. Behind a full B they stay as they are, or become zero for a beta of 0, whereas behind a diagonal B they are multiplied by beta.

The weakness is that beta 0 cannot tell these rules apart. A cell beyond narrow that holds 5 becomes 0 whether the code clears the column or scales it by beta, so the present check passes either way. With beta -3 the same cell must still hold 5, while a version that scales every column leaves -15. For the diagonal factor it is the other way round: a cell in the fourth column that holds 10 must become -20 with beta -2, and a version that applies the rule for a full B leaves 10. The present lines contain no case that would show either mistake.

For the full B I reuse old and the matrices in cs, because each of them is already an 11 x 9 C in its own cut, and narrow covers only two of the nine columns. Each C is reset to old before its product, so no result depends on the previous beta. The betas are 0.0, 1.0 and -3.0. Beta 1 alone would not do, since scaling by 1 also leaves a column unchanged. The product has to be known before this loop, so I compute it right after narrow gets its two columns, and the existing check with the 5s uses the same value. That check keeps its expectations.

For the diagonal factor I use a 5 x 6 C named wide and run it through ForEveryCut for the betas 0.0, 1.0 and -2.0. The expected value is the scaled column of A for the first three columns and nothing for the others, plus beta times what C held everywhere. Alpha stays 7, so the new case also confirms that alpha has no effect when C is wider than the factor. I could fold the wider C into the existing loop, but that loop compares against a * full, which has only three columns, so a separate case reads more clearly.

The values are small integers, so exact comparison is safe here. I fill wide with finite values for beta 0 as well, because the contract speaks of multiplying by beta there and does not say that the old values go unread. A failure should name both the beta and the cut, since a mistake in the outer columns probably depends on whether a block of C straddles the last column of B or lies wholly behind it.

@@ -247,10 +247,23 @@
   // A narrower B: the columns beyond it get no product.
   Dense narrow = LeadingRows(b, 7);
   narrow.columns = 2;
+  Dense const product = a * narrow;
+  // Beta 0 clears those columns of C; any other beta leaves them as they are, without scaling them.
+  for (double const beta : {0.0, 1.0, -3.0})
+    for (std::size_t k = 0; k < cs.size(); ++k) {
+      SCOPED_TRACE(Text(cuts[k]));
+      Set(*cs[k], old);
+      as[1]->Multiply(2.0, Lent(narrow), beta, *cs[k]);
+      Dense const expected = Filled(11, 9, [&](int i, int j) {
+        if (j < 2) return 2.0 * product(i, j) + beta * old(i, j);
+        return beta == 0.0 ? 0.0 : old(i, j);
+      });
+      EXPECT_EQ(Contents(*cs[k]), expected) << beta;
+    }
   DensePtr const c = Make(Constant(11, 3, 5.0), {4, 2});
   // With beta 0 the third column of C becomes 0 and does not keep its 5s.
   as[1]->Multiply(1.0, Lent(narrow), 0.0, *c);
-  Dense const cleared = Contents(*c), product = a * narrow;
+  Dense const cleared = Contents(*c);
   for (int i = 0; i < 11; ++i)
     EXPECT_EQ((Doubles{cleared(i, 0), cleared(i, 1), cleared(i, 2)}),
               (Doubles{product(i, 0), product(i, 1), 0.0}));
@@ -268,6 +281,19 @@
     // Alpha 7 has no effect: the result is A * D + beta * C.
     blocks->Multiply(7.0, diagonal, beta, *c);
     EXPECT_EQ(Contents(*c), a * full + beta * old) << beta;
+  }
+
+  // A wider C: unlike with a full B, the columns beyond the diagonal are multiplied by beta.
+  Dense const wide = Integers(5, 6, 3);
+  for (double const beta : {0.0, 1.0, -2.0}) {
+    Dense const expected = Filled(5, 6, [&](int i, int j) {
+      double const product = j < 3 ? a(i, j) * diagonal.Values()[j] : 0.0;
+      return product + beta * wide(i, j);
+    });
+    ForEveryCut(wide, [&](DensePtr const& c) {
+      blocks->Multiply(7.0, diagonal, beta, *c);
+      EXPECT_EQ(Contents(*c), expected) << beta;
+    });
   }
 }
 
